The report benchmark always measures the three reports, with the numbers of runs fixed in the code: 7 for painting and PDF writing, 5 for opening the preview. Someone working on one layout has to sit through the other two, and a steadier or quicker reading needs a rebuild. Let the command line pick a single report with `--report=NAME` and set the runs behind each median with `--rounds=N`, beside the optional working folder. An unknown option, an unknown report name or a count below 1 should stop the program with a message and the usage. Without the options, the measurements stay as they are.

The command line of this benchmark holds exactly one thing today. If `argc > 1`, `argv[1]` is the working folder, and otherwise `ZOMIR_WORKFOLDER` supplies it. Everything else about a run is written into the code: `reports[]` names the three reports, the calls to `timeMs` pass 7, and the preview loop counts to 5. Whoever is tuning the layout of one report therefore waits for all of them, and whoever wants less noise or a quick look has to change those numbers and rebuild.

The present reading of `argv[1]` also makes any attempt at an option misleading. With `bench_reports --report=report2 /srv/work`, `work` becomes the text `--report=report2`, and the real folder in the second argument is not looked at. There is probably no database under a folder of that name, so the run would go on without data and print figures for all three reports as if nothing were wrong. Options thus need a proper reading of the arguments, not just another index into `argv`.

I use `QCommandLineParser`, since the program is already built on Qt and the class comes with QtCore. It accepts both `--rounds=3` and `--rounds 3`, it separates options from the positional folder in any order, and it words the error for an unknown option itself. Another pair of environment variables beside `ZOMIR_WORKFOLDER` would be less code, but a variable left set in a shell would silently change later measurements, which is a poor property for a benchmark.

I call `parse` and not `process`, because `process` ends the program on its own when something is wrong. With `parse`, `readOptions` returns a text that is empty when the command line is fine, and `main` prints that text and the usage on stderr and returns 2. Parser errors and my own checks then take the same path. The check comes directly after `QApplication` is made, so a mistyped name costs no time on reports or a database copy. `QApplication` has already taken out its own arguments by then, so something like `-platform offscreen` should not reach my parser.

The count needs a lower bound, because `median` returns `v[v.size() / 2]`. With no runs the vector is empty and that reads element 0 of nothing. `toInt()` gives 0 for a text that is not a whole number, so the single test `options.rounds < 1` refuses `--rounds=0`, `--rounds=-2` and `--rounds=abc` alike. With one run the index is 0 and the median is that single time. With an even count the index falls on the upper of the two middle values: 4 runs give index 2, the third smallest. That is how `median` already behaves, and I see no reason to alter it here.

Painting and the preview have different defaults, 7 and 5, so `Options` keeps two counts, `rounds` and `previewRounds`. A given `--rounds` sets both, since a user who asks for 3 runs expects 3 everywhere. Keeping one count with a single default would change either the painting or the preview figures of an ordinary run, and then they could not be compared fairly with earlier readings. The first painting of a report remains a single run whatever the count, because only the first one pays for reading the pictures.

To pick a report I could put a `continue` at the top of each loop over `reports`. That means the same condition in two places, and it leaves element 0 of the array as `report1` even when only `report2` is measured. The program prints a `first_preview_open_ms` figure for the first report, and that figure would be lost in such a run if it is tied to element 0, as it probably is. Making `reports` a `std::vector` and erasing the others once, before anything is timed, avoids both problems: the loops simply see a shorter list, and its first element is the report that is really previewed first.

The names now have two readers, the check in `readOptions` and the list in `main`. I put them in `kReportNames` and build the list from it, so the accepted names and the prefixes of the printed lines cannot drift apart. The comparison is exact, so `Report2` is refused. An empty `--report=` is refused as well, because `isSet` is true and the empty text matches none of the names.

Take `bench_reports --report=report2 --rounds=3 /srv/work`. Under the present lines the folder is `--report=report2`, three reports are measured, and the counts are 7 and 5. Under the new lines the folder is `/srv/work`, `reports` holds only `report2`, and both its paintings and its preview openings run 3 times. The blank page and the new page image are still timed, also 3 times, because they are the baseline a report's painting time is read against.

A plain `bench_reports /srv/work` gives the same folder as before, all three reports in the same order, and counts of 7 and 5. A folder whose name begins with a dash is the one thing that used to pass and is now read as an option. It can still be given as `./-name` or after `--`. Further positional arguments are ignored, as they are today.

One point deserves a warning in the header comment. When a report is measured alone, its first painting is also the first text the program draws, so it probably bears costs such as loading fonts that `report1` bears in a full run. The first times of `report2` from the two kinds of run are therefore not comparable, while the medians should be much less affected.

A check of this should pin down four things. A run without options prints the same set of lines as now. `--report=report3` prints lines for `report3`, the two baselines and one `first_preview_open_ms`. `--rounds=1` completes. An unknown report name, an unknown option and `--rounds=0` each return 2, with nothing measured on stdout.

@@ -1,9 +1,12 @@
 // The three printable reports: time to lay out and paint each page at 300 dpi, to write
 // it as a PDF, and to open the print preview until its page is drawn.
 //
-// Usage: bench_reports [working folder]   (or ZOMIR_WORKFOLDER). With a built working folder
-// the data texts read a real player record over a copy of its database; without one they
-// print nothing and only the texts set by the program are laid out.
+// Usage: bench_reports [--report=NAME] [--rounds=N] [working folder]   (or ZOMIR_WORKFOLDER)
+//   --report=NAME  measures one report only: report1, report2 or report3. Its first times
+//                  then also hold what the program loads once, such as fonts.
+//   --rounds=N     the runs behind each median, at least 1 (default: 7, and 5 for the preview).
+// With a built working folder the data texts read a real player record over a copy of its
+// database; without one they print nothing and only the texts set by the program are laid out.
 
 #include "game/adatinit.h"
 #include "controls/dialogs.h"
@@ -17,6 +20,7 @@
 #include "game/uQuickRep3.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -34,6 +38,42 @@
     "Kétszobás, felújított lakás egy csendes mellékutcában, a harmadik emeleten, lift nélkül. A havi "
     "törlesztőrészlet mellett a közös költség és a fűtés is a rezsit terheli; a gyerekeknek külön szoba "
     "jut, a konyha tágas, a fürdőszoba kicsi, de praktikus. Az iskola és a bolt gyalog is elérhető.");
+
+const char *const kReportNames[] = {"report1", "report2", "report3"};
+
+// What the command line asks for.
+struct Options {
+    QString work;            // the working folder; empty: no database
+    QString report;          // the one report to measure; empty: all of them
+    int rounds = 7;          // runs of each painting and PDF writing
+    int previewRounds = 5;   // openings of each preview
+};
+
+// Reads the command line into `options`; returns what is wrong with it, empty when nothing is.
+QString readOptions(const QStringList &arguments, Options &options)
+{
+    const QCommandLineOption report(QStringLiteral("report"), QString(), QStringLiteral("NAME"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"), QString(), QStringLiteral("N"));
+    QCommandLineParser parser;
+    parser.addOptions({report, rounds});
+    if (!parser.parse(arguments))
+        return parser.errorText();
+    if (parser.isSet(report)) {
+        options.report = parser.value(report);
+        if (std::none_of(std::begin(kReportNames), std::end(kReportNames),
+                         [&options](const char *name) { return options.report == QLatin1String(name); }))
+            return QStringLiteral("There is no report named \"%1\".").arg(options.report);
+    }
+    if (parser.isSet(rounds)) {
+        // A text that is no whole number reads as 0.
+        options.rounds = options.previewRounds = parser.value(rounds).toInt();
+        if (options.rounds < 1)
+            return QStringLiteral("--rounds needs a whole number, at least 1.");
+    }
+    const QStringList folders = parser.positionalArguments();
+    options.work = folders.isEmpty() ? qEnvironmentVariable("ZOMIR_WORKFOLDER") : folders.first();
+    return QString();
+}
 
 double median(std::vector<double> v)
 {
@@ -98,7 +138,14 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    const QString work = argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("ZOMIR_WORKFOLDER");
+    Options options;
+    const QString problem = readOptions(QApplication::arguments(), options);
+    if (!problem.isEmpty()) {
+        std::fprintf(stderr, "%s\nUsage: bench_reports [--report=NAME] [--rounds=N] [working folder]\n",
+                     qPrintable(problem));
+        return 2;
+    }
+    const QString work = options.work;
     QTemporaryDir temp;
     zdb::Session session(temp.filePath(QStringLiteral("engine.ini")));
     WidgetDialogs dialogs;
@@ -116,10 +163,18 @@
     reportsample::fillFamily(rep2, QStringLiteral("Termelési koordinátor-szoftver tervezés"));
     reportsample::fillCertificate(rep3);
 
-    const struct {
+    struct NamedReport {
         const char *name;
         TQuickRep *report;
-    } reports[] = {{"report1", rep1->QuickRep1}, {"report2", rep2->QuickRep1}, {"report3", rep3->QuickRep1}};
+    };
+    std::vector<NamedReport> reports = {{kReportNames[0], rep1->QuickRep1},
+                                        {kReportNames[1], rep2->QuickRep1},
+                                        {kReportNames[2], rep3->QuickRep1}};
+    // Only the reports to measure stay, so the first of the list is the first one previewed.
+    if (!options.report.isEmpty()) {
+        const auto unwanted = [&options](const NamedReport &r) { return options.report != QLatin1String(r.name); };
+        reports.erase(std::remove_if(reports.begin(), reports.end(), unwanted), reports.end());
+    }
 
     // An A4 page at 300 dpi is 8.7 million pixels: making a new image of it (as renderPage
     // does for the tests) costs more than painting, so painting is timed on one page image,
@@ -135,8 +190,9 @@
     };
     {
         TQuickRep blank(QStringLiteral("QuickRep1"));
-        std::printf("blank_page_300dpi_ms: %.1f\n", timeMs(7, [&] { paintOn(blank); }));
-        std::printf("new_page_image_300dpi_ms: %.1f\n", timeMs(7, [&] { reportprint::renderPage(blank, 0, 300); }));
+        std::printf("blank_page_300dpi_ms: %.1f\n", timeMs(options.rounds, [&] { paintOn(blank); }));
+        std::printf("new_page_image_300dpi_ms: %.1f\n",
+                    timeMs(options.rounds, [&] { reportprint::renderPage(blank, 0, 300); }));
     }
     for (const auto &r : reports) {
         // The first painting also reads the pictures; it is reported on its own.
@@ -144,9 +200,9 @@
         first.start();
         paintOn(*r.report);
         const double firstMs = first.nsecsElapsed() / 1e6;
-        const double paintMs = timeMs(7, [&] { paintOn(*r.report); });
+        const double paintMs = timeMs(options.rounds, [&] { paintOn(*r.report); });
         const QString pdf = temp.filePath(QString::fromLatin1(r.name) + QStringLiteral(".pdf"));
-        const double pdfMs = timeMs(7, [&] { reportprint::writePdf(*r.report, pdf); });
+        const double pdfMs = timeMs(options.rounds, [&] { reportprint::writePdf(*r.report, pdf); });
         std::printf("%s_first_paint_300dpi_ms: %.1f\n", r.name, firstMs);
         std::printf("%s_layout_paint_300dpi_ms: %.1f\n", r.name, paintMs);
         std::printf("%s_pdf_ms: %.1f\n", r.name, pdfMs);
@@ -156,7 +212,7 @@
     // The preview: from the call until its window, page included, is first drawn.
     for (const auto &r : reports) {
         std::vector<double> times;
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < options.previewRounds; ++i) {
             QElapsedTimer timer;
             QTimer::singleShot(0, [&] {
                 auto *preview = qobject_cast<QPrintPreviewDialog *>(QApplication::activeModalWidget());
